The atlas fallback tests repeat themselves. Both tests spell out the same three steps to draw the atlas and collect what it writes to stderr. The icons and the credit are each searched for ink by a hand-written loop with its own row arithmetic, and the path of the generated `fonts.conf` is built once for writing it and again for setting `FONTCONFIG_FILE`. Please state each of these once, so that the tests read as what they expect and the copies cannot drift apart. What the tests check, including the texel ranges and expected messages, must stay as it is.

Both tests wrap `draw_caption_atlas(red)` in the same pair of gtest calls: `CaptureStderr` before it and `GetCapturedStderr` after it. The order matters, because a draw that starts before the capture would lose its report, and a capture that is never collected would still be active when the next one begins. Two copies of such a sequence are two places to get it wrong, and in each test they take up more room than the expectation they serve.

The ink checks have a similar problem. Two loops differ only in their bounds and in the flag they set, and each computes `red[60 * atlas_width + x]` for itself. A reader has to compare them closely to see that both look at row 60 and that only the x range changes. If the row ever moves, both expressions have to follow, and forgetting one would leave a check on the wrong row without any complaint from the compiler.

The third repetition is in `use_only_fonts_in`. It builds `base + "/fonts.conf"` once for the `std::ofstream` and again for `setenv`. These must be the same file, or fontconfig is told to read something other than what was just written. Holding the path in a local `conf` makes that agreement plain. I keep the `std::ofstream` as a temporary, because its destruction at the end of the statement flushes and closes the file before `FcInitReinitialize` runs. A named stream would stay open until the function returned, so fontconfig might read an incomplete file.

For the draw I add `draw_capturing_stderr`, which runs the three steps and returns the captured text. I considered having it call `use_only_fonts_in` as well, since both tests do that first, but the choice of folder is what distinguishes the two tests and should stay visible in them. Filling the buffer with 0x55 also stays in the second test. If the helper did that for everyone, leftover 0x55 texels could pass for ink in the first test, and its checks would become weaker.

For the ink I add `has_ink(y, first, last)`, which applies `std::any_of` to part of one row and therefore needs `<algorithm>`. The upper bound is exclusive, as in the loops, so the calls carry the same numbers: 832 to `atlas_width`, and 48 to 400. Passing the row as a parameter keeps the 60 in the test, beside the comment that explains it. The results still go into `icons_drawn` and `credit_drawn`, so the two `EXPECT_TRUE` lines and the names they print on failure are untouched.

The ranges can be checked with numbers. `atlas_width` is 1024, so row 60 starts at index 61440. The icons loop reads indices 62272 to 62463, and `has_ink(60, 832, atlas_width)` covers the same ones, with its end pointer at the start of row 61. For the credit, suppose the only non-zero texel on the row is at x = 399: the present loop sets `credit_drawn` to true, and `has_ink(60, 48, 400)` returns true. Move that texel to x = 400 and both give false. The one difference is that `std::any_of` stops at the first non-zero texel, which cannot alter the answer.

In the second test the captured text goes straight into `EXPECT_NE`, which evaluates its argument once, so the atlas is still drawn exactly once, and before the loop that requires every texel to be zero. An empty capture still fails the expectation and any text still passes it. Only the expression that gtest would print on a failure reads differently there. I leave the all-zero loop alone, because `ASSERT_EQ` on each texel reports the offending value, which a yes-or-no answer from `has_ink` would hide.

No new case is needed, since the two existing tests exercise both helpers and the shared path. They should go on pinning down what they do now: one line on stderr naming the Liberation substitute, ink in both ranges of row 60, and, with an empty folder, some report together with an atlas that is zero throughout.

@@ -9,6 +9,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,13 +51,14 @@
     // Made on the first call and reused after that; each later call rewrites its fonts.conf.
     static const std::string base = fresh_folder();
     std::filesystem::create_directories(base + "/cache");
-    std::ofstream(base + "/fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" << folder
-                                        << "</dir>\n<cachedir>" << base << "/cache</cachedir>\n"
-                                        << "<include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
-                                        << "</fontconfig>\n";
+    const std::string conf = base + "/fonts.conf";
+    std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" << folder
+                        << "</dir>\n<cachedir>" << base << "/cache</cachedir>\n"
+                        << "<include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
+                        << "</fontconfig>\n";
     // The 1 makes this replace any earlier value, so the reinitialised fontconfig reads the new
     // file.
-    setenv("FONTCONFIG_FILE", (base + "/fonts.conf").c_str(), 1);
+    setenv("FONTCONFIG_FILE", conf.c_str(), 1);
     ASSERT_TRUE(FcInitReinitialize());
 }
 
@@ -69,23 +71,33 @@
     return n;
 }
 
+// Draws the atlas into red and returns what was written to stderr meanwhile.
+std::string draw_capturing_stderr()
+{
+    testing::internal::CaptureStderr();
+    draw_caption_atlas(red);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether row y of red has a non-zero texel from x = first up to, but not including, x = last.
+bool has_ink(int y, int first, int last)
+{
+    const unsigned char* row = red + y * atlas_width;
+    return std::any_of(row + first, row + last, [](unsigned char texel) { return texel != 0; });
+}
+
 TEST(AtlasFallback, AFaceMissingIsReplacedAndReportedOnce)
 {
     // The Liberation faces have no thumbs, but Times resolves to their serif.
     use_only_fonts_in("/usr/share/fonts/truetype/liberation");
-    testing::internal::CaptureStderr();
-    draw_caption_atlas(red);
-    std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = draw_capturing_stderr();
     EXPECT_EQ(count_of(said, "\n"), 1) << said;
     EXPECT_EQ(count_of(said, "icons; using Liberation"), 1) << said;
 
-    bool icons_drawn = false, credit_drawn = false;
     // On row 60, any non-zero texel from x = 832 to the edge counts as icons, and any from 48 to
     // 399 as credit.
-    for (int x = 832; x < atlas_width; ++x)
-        icons_drawn |= red[60 * atlas_width + x] != 0;
-    for (int x = 48; x < 400; ++x)
-        credit_drawn |= red[60 * atlas_width + x] != 0;
+    const bool icons_drawn = has_ink(60, 832, atlas_width);
+    const bool credit_drawn = has_ink(60, 48, 400);
     EXPECT_TRUE(icons_drawn) << "a stand-in face still draws the icons' places";
     EXPECT_TRUE(credit_drawn);
 }
@@ -95,9 +107,7 @@
     use_only_fonts_in(fresh_folder());
     // Filling with 0x55 first means an all-zero result proves the draw cleared the buffer.
     std::memset(red, 0x55, sizeof red);
-    testing::internal::CaptureStderr();
-    draw_caption_atlas(red);
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(draw_capturing_stderr(), "");
     for (unsigned char texel : red)
         ASSERT_EQ(texel, 0);
 }
